The table-driven tests for FCL lines and bus replies repeat the same code around their rows. The answer and command tests each have their own loop that prefills a record, parses and compares. The interface part test spells out the same GET call three times. The field-by-field comparisons bury each field under a long conversion. Please remove this repetition so that the checks are easier to read and extend. All rows, prefilled values and expectations must stay as they are. In the interface part test, every failure should also name the part that caused it.

The tests here are tables plus a small amount of code that runs each row, and that code is where the repetition sits. `ExpectRecord` wraps six expected fields in `QString::fromUtf8`, the `TFCLSplitter` comparison wraps its input line and four fields, and the `TBusstackSplitter` comparison does the same for its text and fields. On each of these lines the interesting part is the pair of names, such as `r.befehl` and `c.befehl`, and the conversion is the longest thing between them.

The second repetition is structural. The answer test and the command test both loop over an array of `Rec`, create a `TAnswerRecord`, give it starting values, call a parser with the converted line and pass the result to `ExpectRecord`. The two loops differ in the parser and in the starting values. `ParseFCLAnswer` and `ParseFCLCommand` have the same signature, a `const QString &` and a `TAnswerRecord &`, so one loop can serve both if it receives the parser as a function pointer.

The starting values need care, because they are not the same in the two tests. The answer test sets `interfaceID` to 42 and `wert` to "stale", while the command test sets only `interfaceID`. I could put both values into the shared loop, but that would make the command test demand that `ParseFCLCommand` clears an old `wert`. It probably does, but that is a new expectation, and it does not belong in a change that is meant to restructure. So each test builds its own start record and hands it over, and the loop copies that record for every row.

The copy per row matters. If the loop parsed into one record throughout, a row could see what the previous row left behind instead of the chosen starting values, and the stale values would protect only the first row. With `TAnswerRecord r = start;` inside the loop, every row begins from the same state, exactly as it does today with a fresh record that is filled in the loop body.

Take the answer row "RETURN();", which expects interface -1 and empty texts. Today its record starts with 42 and "stale", goes through `ParseFCLAnswer`, and `ExpectRecord` then wants -1 and an empty `wert`. Under the shared loop the record is a copy of a start record with 42 and "stale", the same parser runs on the same line, and the same seven comparisons follow. If the parser left `wert` alone, the row would fail in both versions, and the trace on `c.line` inside `ExpectRecord` would show the line in both.

The interface part test repeats itself in another way. It builds "GET(" plus the part plus ":5, STATUS" three times: once inside a RETURN for `ParseFCLAnswer`, once for `ParseFCLCommand` and once for `SplittFCL`. The point of the test is that all three see the same interface part, and a reader has to compare three concatenations to confirm it. I build the inner call once, wrap it for the answer, and add the semicolon once for the command line that the other two share.

For the part "1 2", the present code passes "RETURN(GET(1 2:5, STATUS), FAN_OK);" to the answer parser and "GET(1 2:5, STATUS);" to the other two. With the new code the inner call is "GET(1 2:5, STATUS)", and the two texts derived from it are character for character the same as before. The expectations also stay: -1 from both parsers, the fan address "5" from the answer, and a refusal from the splitter, because `c.id != -1` is false for this row.

That test also has a gap in its messages. The two `interfaceID` checks append `c.part.toStdString()`, but the check on `ventilatoradresse` and the one on `SplittFCL` append nothing. If the splitter wrongly accepted "1 2", the failure would report true against false without saying which part was used. One `SCOPED_TRACE` at the top of the loop body covers all four checks and makes the two appended messages unnecessary. It receives the same `std::string` as they do, so a part with an embedded NUL is not cut short on its way to the trace.

For the conversion I want a plain function with a short name that takes a `const char *` and returns a `QString`. Turning the members of `Rec` into `QString` would also remove the calls, but it would rely on an implicit conversion from `const char *`, which a Qt build can switch off. It would also break `SCOPED_TRACE(c.line)`, which works today because the line is a C string. A small function leaves the tables alone and makes the encoding explicit in one place.

I also considered a macro or a helper that compares an actual `QString` with a C string directly. A helper function would make gtest print its own parameter names instead of `r.parameter` or `sp.Attribute()`, and the failure would point at a line inside the helper. Keeping `EXPECT_EQ` where it stands preserves the field name in the message and the line of the check. The splitter tests therefore keep their own loops, since they reuse one object across rows and compare through accessors that `TAnswerRecord` does not have.

The shared loop takes the table by reference to an array, so the number of rows is deduced and no caller has to state a count. It uses `EXPECT` through `ExpectRecord` and never returns early, so one bad row still does not hide the next. `<cstring>` is already included and provides `std::size_t`, so no new include is needed. The new functions stand in the anonymous namespace beside `ExpectRecord` and cannot clash with names in other test files.

Nothing in the parsers or splitters changes, so what has to be pinned down is that the tests still check as much as before. Every row still reaches its parser, both start records keep their present values, and the comparisons of `InterfaceID()` and of the static `DataOf` remain in their loops. A quick way to check the wiring is to change one expected field in each table temporarily and confirm that the failure names the right input.

@@ -36,18 +36,37 @@
     const char *status;
 };
 
+// The tables hold their texts as UTF-8 literals, while the code under test works with QString.
+QString Utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
 // Uses EXPECT throughout, so one bad row reports all its wrong fields and the loop goes on; the
 // trace adds the input line to each failure.
 void ExpectRecord(const Rec &c, const TAnswerRecord &r)
 {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(r.interfaceID, c.interfaceID);
-    EXPECT_EQ(r.ventilatoradresse, QString::fromUtf8(c.ventilatoradresse));
-    EXPECT_EQ(r.FCLFanAddress, QString::fromUtf8(c.FCLFanAddress));
-    EXPECT_EQ(r.befehl, QString::fromUtf8(c.befehl));
-    EXPECT_EQ(r.parameter, QString::fromUtf8(c.parameter));
-    EXPECT_EQ(r.wert, QString::fromUtf8(c.wert));
-    EXPECT_EQ(r.status, QString::fromUtf8(c.status));
+    EXPECT_EQ(r.ventilatoradresse, Utf8(c.ventilatoradresse));
+    EXPECT_EQ(r.FCLFanAddress, Utf8(c.FCLFanAddress));
+    EXPECT_EQ(r.befehl, Utf8(c.befehl));
+    EXPECT_EQ(r.parameter, Utf8(c.parameter));
+    EXPECT_EQ(r.wert, Utf8(c.wert));
+    EXPECT_EQ(r.status, Utf8(c.status));
+}
+
+// Runs every row of a table through one of the parse functions. Each row gets its own copy of the
+// prefilled start record, so no row sees what the one before it left behind.
+template <std::size_t N>
+void ExpectRecords(const Rec (&cases)[N], const TAnswerRecord &start,
+                   void (*parse)(const QString &, TAnswerRecord &))
+{
+    for (const Rec &c : cases) {
+        TAnswerRecord r = start;
+        parse(Utf8(c.line), r);
+        ExpectRecord(c, r);
+    }
 }
 
 } // namespace
@@ -105,15 +124,12 @@
         {"RETURN();", -1, "", "", "", "", "", ""},
         {"", -1, "", "", "", "", "", ""},
     };
-    for (const Rec &c : cases) {
-        TAnswerRecord r;
-        // Starting values that no row expects: the parser has to reset the record even for lines
-        // it cannot read, such as "RETURN();".
-        r.interfaceID = 42;
-        r.wert = QStringLiteral("stale");
-        ParseFCLAnswer(QString::fromUtf8(c.line), r);
-        ExpectRecord(c, r);
-    }
+    // Starting values that no row expects: the parser has to reset the record even for lines it
+    // cannot read, such as "RETURN();".
+    TAnswerRecord start;
+    start.interfaceID = 42;
+    start.wert = QStringLiteral("stale");
+    ExpectRecords(cases, start, ParseFCLAnswer);
 }
 
 TEST(FCLText, CommandLines)
@@ -142,13 +158,10 @@
         {"GET(a:5, STATUS);", -1, "5", "5", "GET", "STATUS", "", ""},
         {"", -1, "", "", "", "", "", ""},
     };
-    for (const Rec &c : cases) {
-        TAnswerRecord r;
-        // Has to become -1 for lines without an interface, such as "UNDEFINE_LOCAL_ALL;".
-        r.interfaceID = 42;
-        ParseFCLCommand(QString::fromUtf8(c.line), r);
-        ExpectRecord(c, r);
-    }
+    TAnswerRecord start;
+    // Has to become -1 for lines without an interface, such as "UNDEFINE_LOCAL_ALL;".
+    start.interfaceID = 42;
+    ExpectRecords(cases, start, ParseFCLCommand);
 }
 
 TEST(FCLText, InterfacePartMustBeDecimal)
@@ -169,18 +182,21 @@
         {QStringLiteral("1 2"), -1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.part.toStdString());
+        const QString call = QStringLiteral("GET(") + c.part + QStringLiteral(":5, STATUS)");
+        const QString command = call + QStringLiteral(";");
         TAnswerRecord r;
-        ParseFCLAnswer(QStringLiteral("RETURN(GET(") + c.part + QStringLiteral(":5, STATUS), FAN_OK);"), r);
-        EXPECT_EQ(r.interfaceID, c.id) << c.part.toStdString();
+        ParseFCLAnswer(QStringLiteral("RETURN(") + call + QStringLiteral(", FAN_OK);"), r);
+        EXPECT_EQ(r.interfaceID, c.id);
         // A refused interface part costs just the number; the fan address after the colon is kept.
         EXPECT_EQ(r.ventilatoradresse, QStringLiteral("5"));
-        ParseFCLCommand(QStringLiteral("GET(") + c.part + QStringLiteral(":5, STATUS);"), r);
-        EXPECT_EQ(r.interfaceID, c.id) << c.part.toStdString();
+        ParseFCLCommand(command, r);
+        EXPECT_EQ(r.interfaceID, c.id);
         TFCLSplitter sp;
         // The splitter is stricter than the two functions above: the same bad interface part makes
         // it refuse the whole line. It is created anew for each part because it remembers the last
         // interface.
-        EXPECT_EQ(sp.SplittFCL(QStringLiteral("GET(") + c.part + QStringLiteral(":5, STATUS);")), c.id != -1);
+        EXPECT_EQ(sp.SplittFCL(command), c.id != -1);
     }
 }
 
@@ -280,12 +296,12 @@
     TFCLSplitter sp;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(sp.SplittFCL(QString::fromUtf8(c.line)), c.ok);
+        EXPECT_EQ(sp.SplittFCL(Utf8(c.line)), c.ok);
         EXPECT_EQ(sp.InterfaceID(), c.interfaceID);
-        EXPECT_EQ(sp.FanAddress(), QString::fromUtf8(c.fan));
-        EXPECT_EQ(sp.Command(), QString::fromUtf8(c.command));
-        EXPECT_EQ(sp.Attribute(), QString::fromUtf8(c.attribute));
-        EXPECT_EQ(sp.Parameter(), QString::fromUtf8(c.parameter));
+        EXPECT_EQ(sp.FanAddress(), Utf8(c.fan));
+        EXPECT_EQ(sp.Command(), Utf8(c.command));
+        EXPECT_EQ(sp.Attribute(), Utf8(c.attribute));
+        EXPECT_EQ(sp.Parameter(), Utf8(c.parameter));
     }
     // A non-numeric interface part is refused and leaves the interface alone.
     EXPECT_FALSE(sp.SplittFCL(QStringLiteral("GET(x:5, STATUS);")));
@@ -337,13 +353,13 @@
     TBusstackSplitter sp;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(sp.SplittBusstack(QString::fromUtf8(c.text)), c.ok);
-        EXPECT_EQ(sp.Command(), QString::fromUtf8(c.command));
-        EXPECT_EQ(sp.Address(), QString::fromUtf8(c.address));
-        EXPECT_EQ(sp.Data(), QString::fromUtf8(c.data));
+        EXPECT_EQ(sp.SplittBusstack(Utf8(c.text)), c.ok);
+        EXPECT_EQ(sp.Command(), Utf8(c.command));
+        EXPECT_EQ(sp.Address(), Utf8(c.address));
+        EXPECT_EQ(sp.Data(), Utf8(c.data));
         // The static function has to agree with the splitter on refused texts as well.
-        EXPECT_EQ(TBusstackSplitter::DataOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.data));
-        EXPECT_EQ(sp.RegCount(), QString::fromUtf8(c.regCount));
+        EXPECT_EQ(TBusstackSplitter::DataOf(Utf8(c.text)), Utf8(c.data));
+        EXPECT_EQ(sp.RegCount(), Utf8(c.regCount));
     }
     // Whether the key stands in the text at all, in any case, with and
     // without characters outside ASCII.
